The constants that the table generator splits into several parts lose accuracy in their final part. That part is meant to be the remainder rounded to a full double, but it comes out with only as many significant bits as the shorter parts before it. The final part should carry full double precision, because it sets how closely the parts sum to the constant. The leading parts and the other tables should keep their values.

`Parts` promises n − 1 parts of `bits` significant bits and a last part rounded to a double. The loop copies the remainder `r` into `p`, shortens `p` with `mpfr_prec_round` for every part but the last, and reads a double from it. The cause of the fault is that `mpfr_prec_round` changes the precision of the variable itself, not just its value. After the first pass `p` holds only `bits` bits, and `mpfr_set` rounds to the precision of its destination. On the last pass the `i < n - 1` test skips the explicit rounding, but copying `r` into `p` has already cut the remainder to `bits` bits.

A small example shows it. With x = 1/3, n = 2 and `bits` = 4, the first part is 11/32 and the remainder is −1/96. The present lines give −11/1024 as the last part, so the sum is 341/1024, which is off by 1/3072. With the remainder rounded directly, the last part is the double nearest −1/96 and the sum is good to roughly 53 further bits. For log 2 in 4 parts of 42 bits, the bound on the final rounding error goes from 2^-172 to 2^-183.

Resetting the precision of `p` on each pass would also work, but it keeps a scratch variable whose precision depends on the loop's history, which is what went wrong here. I prefer a small helper, `Rounded`, that rounds a value to a given number of bits in its own temporary and returns a double, so its argument keeps its precision. The last part then reads straight from `r`, and `p` disappears. The `kExp2Short` loop already does this safely by hand with a 26-bit `h`, so it can use the same helper, and the narrowing is written once. Its results stay the same: at j = 0 it still writes 1 and 0, and for any other j the high part is still `x` rounded to nearest at 26 bits.

The leading parts do not move, since each one is still the remainder rounded to nearest at `bits` bits. With n = 1 nothing is shortened before or after. With `bits` = 53 the old last part already had a double's precision, so a two-part split of that kind keeps its values. Code that multiplies these parts by an integer should rely on exact products only for the leading ones, as the comment on `Parts` implies, but that is worth checking in the reductions.

The tables in `numerics/Tables.h` are written by this generator, so the generated source has to be produced again before the library gains the extra bits. Only the last elements of `kLn2` and `kLn2By128` should then differ. A test should pin down that the last part equals the 400-bit remainder rounded to nearest as a double, and that each earlier part fits in `bits` bits.

@@ -31,22 +31,32 @@
     mpfr_clear(r);
 }
 
+// x rounded to nearest at `bits` significant bits, no more than a double's 53.
+// The rounding is done in a variable of its own, so x keeps its precision.
+double Rounded(const mpfr_t x, int bits)
+{
+    mpfr_t h;
+    mpfr_init2(h, bits);
+    mpfr_set(h, x, MPFR_RNDN);
+    const double d = mpfr_get_d(h, MPFR_RNDN);
+    mpfr_clear(h);
+    return d;
+}
+
 // x in n parts, the first n − 1 of `bits` significant bits, the last rounded to a double.
 void Parts(FILE* f, const char* name, const mpfr_t x, int n, int bits)
 {
-    mpfr_t r, p;
-    mpfr_inits2(kPrec, r, p, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t r;
+    mpfr_init2(r, kPrec);
     mpfr_set(r, x, MPFR_RNDN);
     std::fprintf(f, "const double %s[%d] = {", name, n);
     for (int i = 0; i < n; ++i) {
-        mpfr_set(p, r, MPFR_RNDN);
-        if (i < n - 1) mpfr_prec_round(p, bits, MPFR_RNDN);
-        const double d = mpfr_get_d(p, MPFR_RNDN);
+        const double d = i < n - 1 ? Rounded(r, bits) : mpfr_get_d(r, MPFR_RNDN);
         mpfr_sub_d(r, r, d, MPFR_RNDN);
         std::fprintf(f, "%s%a", i ? ", " : "", d);
     }
     std::fputs("};\n", f);
-    mpfr_clears(r, p, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clear(r);
 }
 
 // A table of n triples, entry i set into x by value(i, x).
@@ -116,16 +126,12 @@
     // are exact; the rest rounded to a double.
     std::fputs("// 2^(j/128) as a high part of 26 bits and the rest.\nconst double kExp2Short[128][2] = {\n", f);
     for (int j = 0; j < 128; ++j) {
-        mpfr_t h;
-        mpfr_init2(h, 26);
         mpfr_set_si(x, j, MPFR_RNDN);
         mpfr_div_2ui(x, x, 7, MPFR_RNDN);
         mpfr_exp2(x, x, MPFR_RNDN);
-        mpfr_set(h, x, MPFR_RNDN);
-        const double hi = mpfr_get_d(h, MPFR_RNDN);
+        const double hi = Rounded(x, 26);
         mpfr_sub_d(x, x, hi, MPFR_RNDN);
         std::fprintf(f, "    {%a, %a},\n", hi, mpfr_get_d(x, MPFR_RNDN));
-        mpfr_clear(h);
     }
     std::fputs("};\n\n", f);
 
